The tests for accessible row texts and for the shortcut help both pass when there is nothing to check, for instance when no list has a row or no command has a shortcut. They should fail in that case, so that a green result means something was examined. A failing row should also say which list and row it is, and a missing shortcut which command it belongs to.

Both loops put their expectations inside the iteration, so the result depends on how often the body runs. In the row test, a view whose model reports a rowCount() of 0 contributes no expectation. If every view is empty, or findChildren returns none, the test still succeeds. The station named "One" is added to prevent that, but nothing confirms that a row results from it. In the shortcut test, the expression text.isEmpty() || keys.contains(text) accepts a command without a shortcut, so a set of commands that had all lost their keys would pass as well.

I count the checks that really take place and require more than 0 of them at the end of each test. A fixed higher number would be stricter, but it would tie the row test to the number of lists and the shortcut test to the size of the command set, and neither is what these tests are about. Requiring rows in every single view would be wrong too, because a list can legitimately be empty in a window that has only just opened. The total over all views is therefore the right quantity. With a played station present it is probably well above 0, since the history should show that station.

For the shortcuts, the count must not include commands with an empty text, or it would only show that all() returns something. I therefore skip those commands before counting, which keeps them allowed as they are today. Commands::all() is documented as holding the commands that have keys, so at least one non-empty text is a fair expectation. The comment about empty texts has to say that such commands are skipped and not counted.

Take a window whose views all have 0 rows. Today the inner loop never runs and the row test passes; with the count, checked stays 0 and EXPECT_GT(checked, 0) fails. Now take a command whose shortcut text is "Ctrl+R". If keys contains "Ctrl+R", the expectation holds both before and after, and checked rises by 1. If the table lacks it, the test fails in both versions, but today the message carries only "Ctrl+R", whereas the new message puts the command's own text in front of it. A command with an empty shortcut text passes today and is skipped afterwards, so its outcome does not change.

The row expectation has a similar weakness in its output: it prints nothing about the view, so a failure among several lists leaves me guessing. I add the object name, the class name and the row number. The class name matters because a view without an object name would otherwise be anonymous. The conditions themselves stay as strict as they are: column 0 of each row still needs a non-empty AccessibleTextRole, and each shortcut that exists still has to appear among the keys of the help table.

@@ -95,13 +95,21 @@
     played.add(
         BASS::stationFromAddress(QStringLiteral("http://one.example/"), QStringLiteral("One")));
     open();
+    int checked = 0;
     const QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
     for (const QAbstractItemView* view : views) {
+        // The class name tells views apart that have no object name.
+        const std::string name =
+            view->objectName().toStdString() + " " + view->metaObject()->className();
         for (int row = 0; row < view->model()->rowCount(); ++row) {
+            ++checked;
             const QModelIndex index = view->model()->index(row, 0);
-            EXPECT_FALSE(index.data(Qt::AccessibleTextRole).toString().isEmpty());
+            EXPECT_FALSE(index.data(Qt::AccessibleTextRole).toString().isEmpty())
+                << name << ", row " << row;
         }
     }
+    // A single view may be empty, but without any row at all the loop above has checked nothing.
+    EXPECT_GT(checked, 0);
 }
 
 /// A platform without screen reader swallows the events themselves; the text they carry stays.
@@ -135,11 +143,19 @@
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         keys.append(table->model()->index(row, 1).data().toString());
     }
+    int checked = 0;
     for (const QAction* command : window->commands().all()) {
         // NativeText is used, so each shortcut only matches if the dialog writes its keys in the
-        // same form; a command without a shortcut gives an empty text and is let through.
+        // same form; a command without a shortcut gives an empty text and is skipped uncounted.
         const QString text = command->shortcut().toString(QKeySequence::NativeText);
-        EXPECT_TRUE(text.isEmpty() || keys.contains(text)) << text.toStdString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        ++checked;
+        EXPECT_TRUE(keys.contains(text))
+            << command->text().toStdString() << " " << text.toStdString();
     }
+    // Commands that had all lost their shortcuts would leave nothing to look up in the table.
+    EXPECT_GT(checked, 0);
     dialog->close();
 }
